The restart handling of the river-chain program tests is barely covered. The one run that is continued from a restart is checked for its exit code and a warning text, so a restart that lost discharges, concentrations or the starting water volume would pass unnoticed. Please add cases that stop a run, continue it from its last restart and compare the results with known answers: lateral inflow volume, normal flow after a changed inflow, weir head, dam break and pollutant mass. Also check the continued sand concentrations. Users split long simulations this way. Existing checks must stay.

The program tests compare results with hand formulas, but nearly always for a run that starts from its own initial state and goes to the end in one piece. The sand channel test is the place where a run is continued: it sets `total_run_time` to 410, loops over `restart` and `earlier`, and asserts exit code 0 and the presence or absence of a warning. It never opens a result file after the continuation.

That leaves a wide gap. If the restart held a wrong discharge, or if the reader dropped the kept concentrations without a message, both passes of that loop would still succeed. The restart format promises more: it holds A, Q and Qnum of every element and the kept states, among them the water volume at the start, so that a continued run goes on from the start of the uninterrupted one. Each of these promises can be checked against a number that is already known.

I do not want to compare a continued run with an uninterrupted one byte by byte. The two runs may take different steps around the restart time, because a step is shortened to land on an output and the last step may pass the end time. Formulas avoid this: Q t for a closed channel, normal depth, the Poleni head, Ritter's profile and C Q t. They hold whatever the step sequence was, and the file already trusts them for single runs.

The common part is a fixture, `ContinuedChain`, derived from `ChainProgram`. Its `runAndGoOn` runs a region, finds the last restart, points the `INITIAL` block at it, sets the new end time and output step, and runs again, asserting exit code 0 both times. The helper has to be a fixture member because it calls `run`, which is protected. A fixture of its own also leaves the existing test names alone.

The restart's name needs care. It carries the time truncated to an integer, and a run may end a part of a step late. In a reach with 10 m cells a step probably lasts more than a second, so a name built from the planned end time could miss the file. `lastRestart` therefore scans the folder for `river_restart_<t>.dat` and takes the largest number. The price is that a second pair of runs in the same folder would pick up a stale later restart, so each test calls `runAndGoOn` once. This is why the dam break case uses the roe solver alone instead of looping over both solvers.

The brook case shows the value of the kept starting volume most clearly. Today the 0.25 m3/s inflow is followed for 10 s, where the change of volume is 2.5 m3. In the new case the same region goes on to 20 s, and every row has to equal 0.25 times its time, so the last row is about 5 m3. If the continued run measured from its own start instead, that row would be about 2.5 m3, far outside the tolerance of 5e-5 m3.

For the reach with a hydrograph, a steady continuation would say little about time. I let the inflow fall from 5 to 2.5 m3/s between 1600 s and 1700 s, stop the first run at 1500 s and continue to 4500 s. The middle of the reach must then show the normal depth for 2.5 m3/s. A continued run that read the series from zero again would already be 1300 s past the fall after 3000 s of its own time if it also ended there, but one that kept the old inflow would fail plainly on the discharge check of 2.5 within 0.05.

I should be honest that this case is therefore strongest on the flow itself: the inflow series must still be followed after the restart, and the reach must settle at the new depth. The brook rows are the stricter witness of absolute time, because each one ties a volume to the time printed beside it.

The weir case stops at 1000 s and continues to 1500 s with the same expectations as the single run: the Poleni head within 2 % and an outflow of 2 m3/s within 0.02. The dam break is the transient counterpart. It stops at 4 s, when the wave is moving in both directions, and goes on to 8 s. Losing the discharges at the restart would probably leave the profile well behind Ritter's, which the 5 % bound on the L1 error is there to catch.

For the pollutant, the channel has a cross section of 1 m2 and cells of 1 m, so the sum of the concentrations is the suspended volume in m3. At 15 s, C Q t is 0.001 times 0.5 times 15, or 0.0075 m3. If the concentrations started anew at 10 s, only about 0.0025 m3 would be there. A 5 % tolerance separates these two clearly, and it also allows for the output time and the state differing by one step. I sum the concentrations rather than read the suspension volume file, because whether that file keeps its own base across a restart still has to be checked.

The sand test gets the missing look at the results. I take the concentration at the last section before the continuation as `carried`. After continuing from the full restart it must still be within 5 % of that value, since the state is steady there. From the restart without concentrations the water starts clear and has at most about 10 s to pick up sand. With an adaptation length of roughly 20 m and a velocity just under 1 m/s, that gives about a third of `carried`, so a bound of 60 % is safe.

I use the last section on purpose. Near the inlet the bed has been eroded a little in the first 400 s, and `INITIAL` asks for the mesh again, so the water there may adjust after the restart. Such a disturbance probably does not reach the outlet, almost 200 m away, in 10 s. I also set the output step of the continuation to 5 s, so that a concentration block is due inside the short continued run even if that file is not written at the end of a run.

Two set-ups would otherwise be copied once more. The reach with the hydrograph already stands in full in both the normal-depth test and the overflow test, so a builder taking the inflow series and the run time serves those two and the new case. The brook region gets a builder for the same reason. The values are those the tests use now, including the 50 s output step that the overflow test sets for itself, so their checks see the same input.

What the new cases pin down is that water volume, inflow, weir outflow, wave motion and suspended load carry on through a restart. I leave the runs with controllers and movable beds alone, because how their own states are kept across a restart is a separate question that needs its own look. The new cases need only `<filesystem>` from the standard library besides what the file already includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,93 @@
 using test::Pollutant;
 using test::weirRiver;
 using test::RiverSpec;
+
+// Runs that stop and go on from their last restart.
+class ContinuedChain : public ChainProgram {
+protected:
+  // The restart with the largest time in its name. A run may pass its end time by a part of a
+  // step, so the name is looked up in the folder and not put together.
+  std::string lastRestart() const {
+    const std::regex name("river_restart_([0-9]+)\\.dat");
+    std::string last;
+    long latest = -1;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string file = entry.path().filename().string();
+      std::smatch found;
+      if (!std::regex_match(file, found, name) || std::stol(found[1]) <= latest) continue;
+      latest = std::stol(found[1]);
+      last = folder + "/" + file;
+    }
+    return last;
+  }
+
+  // Runs the region, then goes on from the last restart to the end time. Once per test: the
+  // restarts of a second pair of runs would mix with those of the first.
+  void runAndGoOn(json region, double endTime, double outputTimeStep) {
+    const ProcessResult first = run({{"KORVCHAIN_1D", {region}}});
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const std::string restart = lastRestart();
+    ASSERT_FALSE(restart.empty()) << "no restart in " << folder;
+    region["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", restart}};
+    region["TIMESTEP"]["total_run_time"] = endTime;
+    region["OUTPUT"]["output_time_step"] = outputTimeStep;
+    const ProcessResult second = run({{"KORVCHAIN_1D", {region}}});
+    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+  }
+};
+
+// The total concentrations of the last block of a "Susp.txt": per section its name, distance
+// and total, then four columns per grain class.
+std::vector<double> lastConcentrations(const std::string& susp, int sections, int classes) {
+  std::istringstream block(susp.substr(susp.rfind("             section distance")));
+  std::string skipped;
+  std::getline(block, skipped);
+  std::vector<double> totals;
+  for (int i = 0; i < sections; ++i) {
+    double x = 0.0, total = 0.0;
+    block >> skipped >> x >> total;
+    totals.push_back(total);
+    for (int column = 0; column < 4 * classes; ++column) block >> skipped;
+  }
+  EXPECT_FALSE(block.fail()) << "fewer than " << sections << " sections in the last block";
+  return totals;
+}
+
+// A closed channel of 20 m with 0.5 m of water at rest, for 10 s: a brook of 0.25 m3/s enters
+// at C5, and the change of the water volume is written every second.
+json brookRegion(const std::string& folder) {
+  RiverSpec river;
+  river.cells = 20;
+  river.runTime = 10.0;
+  river.initial = river.restingState(folder, [](double) { return 0.5; });
+  std::ofstream(folder + "/brook.txt") << "0 0.25\n100 0.25\n";
+  json region = river.region(folder);
+  region["HYDRAULICS"]["SOURCE"] = {
+      {"EXTERNAL_SOURCE",
+       {{{"name", "brook"}, {"type", "qlateral"}, {"cross_section", "C5"},
+         {"file", folder + "/brook.txt"}}}}};
+  region["OUTPUT"]["SPECIAL_OUTPUT"] = {{{"type", "delta_v_water"}, {"output_time_step", 1.0}}};
+  return region;
+}
+
+// A reach of 600 m, 10 m wide, on a slope of 1 per mille, dry at the start: the inflow series
+// (lines "t Q") upstream, the normal-flow relation downstream.
+RiverSpec hydrographReach(const std::string& folder, const std::string& inflow, double runTime) {
+  RiverSpec river;
+  river.cells = 60;
+  river.dx = 10.0;
+  river.width = 10.0;
+  river.solver = "roe";
+  river.friction = 30.0;
+  river.runTime = runTime;
+  river.bed = [](double x) { return 1.0 - 0.001 * x; };
+  std::ofstream(folder + "/inflow.txt") << inflow;
+  river.upstream = {{"name", "up"}, {"type", "hydrograph"}, {"string", "upstream"},
+                    {"file", folder + "/inflow.txt"}, {"slope", 1.0}};
+  river.downstream = {{"name", "down"}, {"type", "hqrelation"}, {"string", "downstream"},
+                      {"slope", 1.0}};
+  return river;
+}
 
 TEST_F(ChainProgram, AClosedChannelWritesItsResultAndItsUnchangedVolume) {
   RiverSpec river;
@@ -64,38 +152,25 @@
 }
 
 TEST_F(ChainProgram, AConstantLateralInflowFillsAClosedChannelByQT) {
-  RiverSpec river;
-  river.cells = 20;
-  river.runTime = 10.0;
-  river.initial = river.restingState(folder, [](double) { return 0.5; });
-  std::ofstream(folder + "/brook.txt") << "0 0.25\n100 0.25\n";
-  json region = river.region(folder);
-  region["HYDRAULICS"]["SOURCE"] = {
-      {"EXTERNAL_SOURCE",
-       {{{"name", "brook"}, {"type", "qlateral"}, {"cross_section", "C5"},
-         {"file", folder + "/brook.txt"}}}}};
-  region["OUTPUT"]["SPECIAL_OUTPUT"] = {{{"type", "delta_v_water"}, {"output_time_step", 1.0}}};
-  const ProcessResult result = run({{"KORVCHAIN_1D", {region}}});
+  const ProcessResult result = run({{"KORVCHAIN_1D", {brookRegion(folder)}}});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   const auto rows = volumeChanges();
   ASSERT_GE(rows.size(), 10u);
   for (const auto& row : rows) EXPECT_NEAR(row.second, 0.25 * row.first, 1e-5 * 2.5) << row.first;
 }
 
+// The restart keeps the volume at the start of the first run: the changes a continued run
+// writes count from there, not from the restart.
+TEST_F(ContinuedChain, TheVolumeChangeCountsFromTheStartOfTheFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(runAndGoOn(brookRegion(folder), 20.0, 10.0));
+  const auto rows = volumeChanges();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.back().first, 19.5);
+  for (const auto& row : rows) EXPECT_NEAR(row.second, 0.25 * row.first, 1e-5 * 5.0) << row.first;
+}
+
 TEST_F(ChainProgram, AHydrographReachesTheNormalDepthAboveANormalFlowOutlet) {
-  RiverSpec river;
-  river.cells = 60;
-  river.dx = 10.0;
-  river.width = 10.0;
-  river.solver = "roe";
-  river.friction = 30.0;
-  river.runTime = 3000.0;
-  river.bed = [](double x) { return 1.0 - 0.001 * x; };
-  std::ofstream(folder + "/inflow.txt") << "0 5\n10000 5\n";
-  river.upstream = {{"name", "up"}, {"type", "hydrograph"}, {"string", "upstream"},
-                    {"file", folder + "/inflow.txt"}, {"slope", 1.0}};
-  river.downstream = {{"name", "down"}, {"type", "hqrelation"}, {"string", "downstream"},
-                      {"slope", 1.0}};
+  const RiverSpec river = hydrographReach(folder, "0 5\n10000 5\n", 3000.0);
   const ProcessResult result = run({{"KORVCHAIN_1D", {river.region(folder)}}});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   const double expected = test::normalDepth(5.0, 10.0, 0.001, 30.0);
@@ -112,20 +187,9 @@
 // the state of the inflow's element overflow, and the run stops there with exit code 1, naming
 // the time, the cross section and the value; the states of the earlier outputs stay written.
 TEST_F(ChainProgram, AnInflowThatOverflowsTheStateStopsTheRunAtItsStep) {
-  RiverSpec river;
-  river.cells = 60;
-  river.dx = 10.0;
-  river.width = 10.0;
-  river.solver = "roe";
-  river.friction = 30.0;
-  river.runTime = 300.0;
+  RiverSpec river =
+      hydrographReach(folder, "0 5\n100 5\n100.000001 1e300\n10000 1e300\n", 300.0);
   river.outputTimeStep = 50.0;
-  river.bed = [](double x) { return 1.0 - 0.001 * x; };
-  std::ofstream(folder + "/inflow.txt") << "0 5\n100 5\n100.000001 1e300\n10000 1e300\n";
-  river.upstream = {{"name", "up"}, {"type", "hydrograph"}, {"string", "upstream"},
-                    {"file", folder + "/inflow.txt"}, {"slope", 1.0}};
-  river.downstream = {{"name", "down"}, {"type", "hqrelation"}, {"string", "downstream"},
-                      {"slope", 1.0}};
   json region = river.region(folder);
   region["OUTPUT"]["console_time_step"] = 0.0;  // a progress line after every step
   const ProcessResult result = run({{"KORVCHAIN_1D", {region}}});
@@ -149,6 +213,22 @@
   EXPECT_NE(flo.find("time_[s]:", flo.find("time_[s]:") + 1), std::string::npos) << "the output near 50 s";
 }
 
+// The inflow halves after the restart: the continued run follows the series and settles at the
+// normal depth of the smaller discharge.
+TEST_F(ContinuedChain, AHydrographIsFollowedPastTheRestart) {
+  const RiverSpec river =
+      hydrographReach(folder, "0 5\n1600 5\n1700 2.5\n10000 2.5\n", 1500.0);
+  ASSERT_NO_FATAL_FAILURE(runAndGoOn(river.region(folder), 4500.0, 3000.0));
+  const double expected = test::normalDepth(2.5, 10.0, 0.001, 30.0);
+  const auto levels = lastElementBlock("wse_[m_asl]");
+  const auto discharges = lastElementBlock("edge_avg'd_discharge_[m3/s]");
+  ASSERT_EQ(levels.size(), 60u);
+  for (int i = 25; i < 35; ++i) {
+    EXPECT_NEAR(levels[i] - river.bed(river.x(i)), expected, 0.02 * expected) << i;
+    EXPECT_NEAR(discharges[i], 2.5, 0.05) << i;
+  }
+}
+
 TEST_F(ChainProgram, AnOutflowWeirHoldsThePoleniHead) {
   const RiverSpec river = weirRiver(folder, 1.2, {{"weir_level", 1.0}});
   const ProcessResult result = run({{"KORVCHAIN_1D", {river.region(folder)}}});
@@ -157,6 +237,17 @@
   // of its wetted area.
   const auto areas = lastElementBlock("total_wetted_area_[m2]");
   const auto discharges = lastElementBlock("edge_avg'd_discharge_[m3/s]");
+  EXPECT_NEAR(areas.back() / 10.0 - 1.0, poleniHead, 0.02 * poleniHead);
+  EXPECT_NEAR(discharges.back(), 2.0, 0.02);
+}
+
+TEST_F(ContinuedChain, AnOutflowWeirKeepsThePoleniHeadAcrossTheRestart) {
+  RiverSpec river = weirRiver(folder, 1.2, {{"weir_level", 1.0}});
+  river.runTime = 1000.0;
+  ASSERT_NO_FATAL_FAILURE(runAndGoOn(river.region(folder), 1500.0, 500.0));
+  const auto areas = lastElementBlock("total_wetted_area_[m2]");
+  const auto discharges = lastElementBlock("edge_avg'd_discharge_[m3/s]");
+  ASSERT_EQ(areas.size(), 20u);
   EXPECT_NEAR(areas.back() / 10.0 - 1.0, poleniHead, 0.02 * poleniHead);
   EXPECT_NEAR(discharges.back(), 2.0, 0.02);
 }
@@ -225,6 +316,21 @@
         << solver;
     EXPECT_NE(text("dump_crosssection_C199.dat").find("sectionName_ = C199"), std::string::npos);
   }
+}
+
+// Stopped at 4 s, with the wave under way, and continued to 8 s: the moving water goes on from
+// the restart's areas and discharges.
+TEST_F(ContinuedChain, ADamBreakStoppedHalfwayStillFollowsRitter) {
+  RiverSpec river = test::damBreak(folder, "roe");
+  river.runTime = 4.0;
+  ASSERT_NO_FATAL_FAILURE(runAndGoOn(river.region(folder), 8.0, 4.0));
+  const double t = lastBlockHeading("time_[s]:");
+  EXPECT_NEAR(t, 8.0, 0.5);
+  const auto levels = lastElementBlock("wse_[m_asl]");  // the bed is at 0
+  ASSERT_EQ(levels.size(), 200u);
+  EXPECT_LT(test::ritterError(river, [&](int i) { return levels[static_cast<std::size_t>(i)]; },
+                              t),
+            0.05);
 }
 
 // 1600 sections, more than three chunks of the chain's passes, with a dam break every 100 m, so
@@ -430,6 +536,25 @@
   }
 }
 
+// The same pollutant, stopped at 10 s and continued to 15 s: the channel holds what entered
+// since the start of the first run, C Q t, where concentrations that started anew at the restart
+// would leave about a third of it. The front is still far from the outlet.
+TEST_F(ContinuedChain, APollutantKeepsWhatEnteredBeforeTheRestart) {
+  const RiverSpec river = test::uniformChannel(folder, 20.0, 1.0, 10.0);
+  Pollutant pollutant;
+  pollutant.inflowC = 0.001;
+  json region = river.region(folder);
+  region["MORPHOLOGY"] = pollutant.morphology(river, folder);
+  ASSERT_NO_FATAL_FAILURE(runAndGoOn(region, 15.0, 5.0));
+  const double t = lastBlockHeading("time_[s]:");
+  EXPECT_GT(t, 14.5);
+  double volume = 0.0;  // the wetted area is 1 m2
+  for (const double total : lastConcentrations(text("riverSusp.txt"), river.cells, 2))
+    volume += total * river.dx;
+  const double entered = 0.001 * test::velocity * t;
+  EXPECT_NEAR(volume, entered, 0.05 * entered) << t;
+}
+
 // Clear water entering the sand channel through the program picks up sand until it carries
 // the equilibrium concentration: C(x) = C_eq (1 - exp(-x / L_a)) within 5 % from one adaptation
 // length on (the first cells resolve the rise coarsely), with C_eq and L_a by hand from the A
@@ -474,7 +599,11 @@
       if (!skipped) out << line << "\n";
     }
   }
+  // The steady concentration at the last section: kept by the restart that holds it; without it
+  // the water starts clear and has 10 s, less than half the time of one adaptation length.
+  const double carried = lastConcentrations(text("riverSusp.txt"), river.cells, 1).back();
   region["TIMESTEP"]["total_run_time"] = 410.0;
+  region["OUTPUT"]["output_time_step"] = 5.0;
   for (const std::string& file : {restart, earlier}) {
     region["HYDRAULICS"]["INITIAL"] = {{"type", "continue"}, {"file", file}};
     const ProcessResult continued = run({{"KORVCHAIN_1D", {region}}});
@@ -486,6 +615,12 @@
                   std::string::npos,
               file == earlier)
         << continued.out << continued.err;
+    const double outlet = lastConcentrations(text("riverSusp.txt"), river.cells, 1).back();
+    if (file == restart) {
+      EXPECT_NEAR(outlet, carried, 0.05 * carried);
+    } else {
+      EXPECT_LT(outlet, 0.6 * carried);
+    }
   }
 }
 
